When a user cancels a printout, the status window does not react. Once the "canceled" message is dismissed, the window looks as it did before: the Cancel button is still enabled but does nothing, and nothing says that the job is winding down. The user cannot tell whether the cancel was taken.

After Cancel or Escape, the window should say that the printout is being canceled and should gray its Cancel button until it goes away. Later page texts must not overwrite that notice, and the window must not change its size when the notice appears. The message still appears once per printout.

The status window has two ways to cancel, the Cancel button and Escape through `reject`, and both end in `cancelPrinting`. That function returns at once if `printCancelled` is already true. Otherwise the flag is set and the information box appears. Neither path touches the window itself, so the cancel leaves no trace in it once the message box is gone.

That matters because the window outlives the cancel. The print engine only sees the flag when it next checks it, and `reject` deliberately avoids the base class so that the window stays up while the printout winds down. During that time the user sees the printer name, the last page text and an enabled Cancel button. A second click goes into `cancelPrinting`, finds the flag set and returns, so the button looks usable and silently does nothing.

The window therefore needs a second state with two visible parts: a line saying that the printout is being canceled, and a disabled Cancel button. It has to look the same whether the user clicked or pressed Escape, so both routes should go through one function that changes the controls and then calls `cancelPrinting`.

The difficulty is where the controls live today. `show` creates the labels and the button as local variables, keeping only `pageText_` as a member, and `StatusDialog` knows nothing about them. `reject` has no access to the button. I could look the button up by its control id with `findControl`, but the new line would need an id too, and a search on every cancel is a roundabout way for a window to reach its own children. Storing more pointers in `TPrintStatusDialog` would mean changing its header, and `reject` still could not reach them.

So I let `StatusDialog` build and own its controls. Its constructor takes the printer text and the window flags, creates the labels and the button in the same order as now, and keeps pointers to the three it needs later. `show` keeps what concerns the window as a whole, namely modality, object name, title, the delete attribute and the transient parent. It takes the page label from the dialog through a small accessor, so `pageText_` in `TPrintStatusDialog` points to the same kind of label as before.

The obvious cheaper solution is to write the canceling text into the page label. I reject it because the engine sets text 101 at each page, and a page that is already in progress can probably still report itself after the cancel. The notice would then be overwritten, and the user would be back where they started. Using a separate label means the page text can go on changing while the notice stays.

A separate label raises the question of layout. If it were simply hidden until needed, the layout would give it no room, and the window would have to grow just as the user cancels. The code already reserves a minimum width so that ordinary page texts do not change the window, and I want the same steadiness here. `QSizePolicy` has `setRetainSizeWhenHidden`, which keeps the room for a hidden widget. The price is that the window is one row taller from the start, which I accept. The notice is 25 characters long and the page label already reserves about 44 average characters, so the width should not change either.

Order matters inside the cancel function. `infoBox` runs a dialog and comes back only when the user has dismissed it, so anything placed after `cancelPrinting` would appear late. I show the notice and disable the button first. Then the window behind the message is already correct, and nothing in the dialog is touched after the message returns.

Take a printout where the page label reads "Page 3" and the user clicks Cancel. Under the present code the flag becomes true, the message appears, and after it the window still reads "Page 3" with an enabled button. If the engine then sets "Page 4", only that label changes. Under the new code the notice "Canceling the printout..." is visible and the button is gray before the message appears. When "Page 4" arrives, the window shows both "Page 4" and the notice.

Now take Escape pressed twice. The first press goes through `reject` and has exactly the same effect as the click. The second press reaches `reject` again, because Escape is handled by the dialog and not by the button. Showing a visible label and disabling a disabled button do nothing, and `cancelPrinting` returns because the flag is true. So there is still one message, and the guard in `cancelPrinting` remains necessary even though the button can no longer be clicked twice. Its comment speaks of a further Cancel, so I reword it to name Escape as the route that is left.

Disabling the button also takes the keyboard focus away from it. That is harmless, since the window has no other control that accepts input and Escape still goes to the dialog. Before a cancel nothing changes here: the button is still the default button and still gets the focus right after the window is shown, now through a small function of the dialog because the pointer is private to it.

The new state needs no reset. `show` creates a fresh `StatusDialog`, so every window starts with the notice hidden and the button enabled. The shared `printCancelled` flag is cleared when a printout starts, and I leave that arrangement alone. If the flag were somehow still true when the user pressed Cancel, the window would at least show the notice, where today it would show nothing.

For the wording I use a constant beside `textCanceled` instead of a numbered text. The string table is a separate matter, and I would have to invent a number that it may lack, in which case `loadText` returns its complaint about memory. The labels around it, such as "Cancel" and "Progress", are literals as well. The message itself keeps coming from text 13.

A test should show the window with a dialog service that records requests, then check that the button with id `printStatusCancelButton` is enabled and the notice is not visible. After a click it should find `printCancelled` true, the button disabled, the notice visible and one recorded message. A second case should do the same through Escape, press it again, and still count one message. A third should set a page text after the cancel and check that the control `printStatusPageText` carries it while the notice is still visible. Comparing the window's size before and after the cancel would pin down the reserved row.

@@ -4,6 +4,9 @@
  * next checks it, and the window stays up until the engine calls close. The engine calls show
  * once, then setText and pump while it works, and close at the end. What show changes outside the
  * window, the wait cursor and the disabled main window, close puts back.
+ *
+ * As the window outlives a cancel, it shows that the cancel was taken: a line says that the
+ * printout is being canceled, and the Cancel button is gray from then on.
  */
 #include "print/qt/print_status_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,9 +27,11 @@
 namespace {
 
 constexpr std::uint16_t textCanceled = 13;
+// Stands in the status window from a cancel until the window closes.
+constexpr const char* cancelingText = "Canceling the printout...";
 
-// The flag is set before the message appears, so a further Cancel while the message is up returns
-// at once and does not show a second one.
+// The flag is set before the message appears, so a further Escape, which still gets here when the
+// Cancel button is gray, returns at once and does not show a second one.
 void cancelPrinting() {
     if (printCancelled)
         return;
@@ -33,15 +39,58 @@
     infoBox(applicationName, "%s", loadText(textCanceled));
 }
 
-// Escape cancels too; the window's own close is not offered.
+// Escape cancels too; the window's own close is not offered. The dialog makes and keeps its
+// controls itself, because a cancel by either way changes them.
 class StatusDialog : public QDialog {
 public:
-    using QDialog::QDialog;
+    StatusDialog(const QString& printerText, Qt::WindowFlags flags) : QDialog(nullptr, flags) {
+        auto* printer = new QLabel(printerText, this);
+        setControlId(printer, printStatusPrinterText);
+        printer->setAccessibleName(QStringLiteral("Printer"));
+        pageText_ = new QLabel(this);
+        setControlId(pageText_, printStatusPageText);
+        pageText_->setAccessibleName(QStringLiteral("Progress"));
+        // Room for about 44 characters keeps the window from changing its width with ordinary
+        // page texts.
+        pageText_->setMinimumWidth(pageText_->fontMetrics().averageCharWidth() * 44);
+        // A label of its own, so that page texts set after a cancel do not overwrite it. It
+        // keeps its room while hidden, so that the window does not grow when it appears.
+        cancelingLine_ = new QLabel(QString::fromLatin1(cancelingText), this);
+        QSizePolicy policy = cancelingLine_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        cancelingLine_->setSizePolicy(policy);
+        cancelingLine_->hide();
+        cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+        setControlId(cancelButton_, printStatusCancelButton);
+        cancelButton_->setDefault(true);
+        QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(printer);
+        layout->addWidget(pageText_);
+        layout->addWidget(cancelingLine_);
+        layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* pageText() const { return pageText_; }
+    void focusCancelButton() { cancelButton_->setFocus(); }
 
 protected:
     // The base class is deliberately not called, because it would hide the window while the
     // printout is still winding down.
-    void reject() override { cancelPrinting(); }
+    void reject() override { cancel(); }
+
+private:
+    // The controls change first, because cancelPrinting returns only when the user has dismissed
+    // its message.
+    void cancel() {
+        cancelingLine_->show();
+        cancelButton_->setEnabled(false);
+        cancelPrinting();
+    }
+
+    QLabel* pageText_ = nullptr;
+    QLabel* cancelingLine_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
 };
 
 } // namespace
@@ -61,36 +110,22 @@
     // A window of its own, so that disabling the main window leaves it usable, and modal
     // (without blocking the caller), so that it takes input also over a modal dialog that
     // started the printout.
-    dialog_ = new StatusDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* status = new StatusDialog(
+        printerText, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog_ = status;
+    pageText_ = status->pageText();
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setObjectName(QString::fromLatin1(printStatusDialogName));
     dialog_->setWindowTitle(QString::fromLatin1(applicationName));
     // The object is deleted by close and must not vanish earlier on its own.
     dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* layout = new QVBoxLayout(dialog_);
-    auto* printer = new QLabel(printerText, dialog_);
-    setControlId(printer, printStatusPrinterText);
-    printer->setAccessibleName(QStringLiteral("Printer"));
-    pageText_ = new QLabel(dialog_);
-    setControlId(pageText_, printStatusPageText);
-    pageText_->setAccessibleName(QStringLiteral("Progress"));
-    // Room for about 44 characters keeps the window from changing its width with ordinary page
-    // texts.
-    pageText_->setMinimumWidth(pageText_->fontMetrics().averageCharWidth() * 44);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog_);
-    setControlId(cancel, printStatusCancelButton);
-    cancel->setDefault(true);
-    QObject::connect(cancel, &QPushButton::clicked, [] { cancelPrinting(); });
-    layout->addWidget(printer);
-    layout->addWidget(pageText_);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // Asking for the id forces the native window into being. Without it windowHandle would still
     // be null below, and the window could not be tied to its frame before it is shown.
     dialog_->winId();
     if (frame && frame->windowHandle())
         dialog_->windowHandle()->setTransientParent(frame->windowHandle());
     dialog_->show();
-    cancel->setFocus();
+    status->focusCancelButton();
     beginWaitCursor();
     enableFrame(false);
     shown_ = true;
